The tests for VertexUtil::ReverseWinding check that two reversals restore the lists, which a function that changes nothing also satisfies. Pin down what one reversal does to a small mesh, covering indices, uvs, positions and normals, so that a broken reversal fails directly.

ReverseWindingTwiceRestoresTheLists proves that the operation undoes itself, and the comment at the top of the file promises no more than that. Undoing itself is a weak property. An empty ReverseWinding has it, and so does one that swaps the first and second index of each triangle instead of the first and third. The header documents the real contract: the first and third index of each triangle are swapped, and u is mirrored. The shape builders probably call ReverseWinding themselves, so a fault might still surface in a shape case, but there it would look like a fault in that shape.

I want a separate case with a mesh written out by hand, not another loop over AllShapes. A loop would have to compute its expected lists with the same swap that it is checking, whereas literal values can be read and verified by eye. Four vertices and two triangles are enough. The second triangle shows that the swap goes beyond the first three indices, and it shares vertices 1 and 2 with the first triangle. An implementation that mirrored u once per index would therefore turn those two vertices back to their old u and fail.

With the indices 0, 1, 2, 3, 2, 1, one reversal must give 2, 1, 0, 1, 2, 3. The u values 0, 0.25, 0.625 and 1 must become 1, 0.75, 0.375 and 0. Under a ReverseWinding that does nothing, the two-reversal check still passes, while the new case sees 0, 1, 2, 3, 2, 1 and a first u of 0, and fails on both. I take mirroring to mean 1 - u, which fits coordinates between 0 and 1, and these inputs are exact in binary, so rounding plays no part.

The case should also pin what must not move. All vertices get a v of 0.25, which differs from its own mirror of 0.75, so mirroring the wrong coordinate is caught. Positions differ per vertex, so reordering the vertices instead of the indices is caught too, and the normals must stay as given because the function is only documented to touch indices and u. The vertex count is asserted before the vertices are read. The summary comment at the top of the file should mention the single reversal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests VertexUtil's shape builders and ReverseWinding. For every shape it checks the counts, that
  * indices are in range, and that every triangle with area faces the same way as its vertex
- * normals. It also checks that reversing the winding twice restores the lists, and pins positions,
+ * normals. It also checks that reversing the winding once swaps the outer indices and mirrors u,
+ * that reversing it twice restores the lists, and pins positions,
  * normals, uvs and indices of chosen vertices. For the polyhedra, every face must turn away from
  * the centre, and a list that did not start empty must raise the documented text. AllShapes is the
  * one table that the per-shape loops share.
@@ -113,6 +114,27 @@
         }
         // Makes sure the area filter did not skip every triangle and leave nothing checked.
         EXPECT_GT(faces, 0);
+    }
+}
+
+// A call that did nothing would also pass the test of two reversals below, so this pins what one
+// does. The triangles share vertices 1 and 2, whose u must still be mirrored just once.
+TEST(VertexUtilShapes, ReverseWindingOnceSwapsOuterIndicesAndMirrorsU) {
+    const float u[4] = {0.0f, 0.25f, 0.625f, 1.0f};
+    const float mirrored[4] = {1.0f, 0.75f, 0.375f, 0.0f};
+    Indices indices = {0, 1, 2, 3, 2, 1};
+    Vertices vertices;
+    for (int k = 0; k < 4; ++k) {
+        vertices.push_back({{1.0f * k, 2, 3}, {0, 0, 1}, {u[k], 0.25f}});
+    }
+    VertexUtil::ReverseWinding(indices, vertices);
+    const Indices expected = {2, 1, 0, 1, 2, 3};
+    EXPECT_EQ(indices, expected);
+    ASSERT_EQ(vertices.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        ExpectUv(vertices[k].textureCoordinate, mirrored[k], 0.25f);
+        ExpectNear(vertices[k].position, {1.0f * k, 2, 3});
+        ExpectNear(vertices[k].normal, {0, 0, 1});
     }
 }
 
